When a scan's ranking is wrong, the batch-against-alone test and the tie-and-filter test print two long lists, and GoogleTest cuts each list short. A difference deep in the ranking therefore does not show at all. A failure there should say where the rankings first differ, what stands there on each side and how long each list is. The comparison with brute force should also name the query and its depth.

The three comparisons at issue pass whole vectors to ASSERT_EQ or EXPECT_EQ. The pass or fail decision is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the depth of these rankings comes from alone[q].k or k, which nothing in the comparison bounds except the store's size n. When the first wrong entry lies beyond that prefix, the message shows two identical beginnings and hides the fault. The ASSERT_EQ against brute_force has a second gap: it runs inside a loop over q, and its message gives neither q nor the depth.

Take two lists of 50 pairs that agree up to position 39 and hold (0.25, 7) and (0.25, 9) at position 40. Today both print the same 32 pairs followed by an ellipsis, so the reader learns only that something differs. With the new check the message reads "first difference at position 40: got (0.25, 7) in a list of 50, expected (0.25, 9) in a list of 50". That points at once to a tie resolved the wrong way, since the scores are equal and the indexes are not.

I want one helper, same_ranking, that returns a testing::AssertionResult, because the macros then still report the line of the calling test, and ASSERT_TRUE still stops the test where ASSERT_EQ does now. A loop of EXPECT_EQ per position would name the position too, but a single missing entry near the top would shift everything after it and produce a failure for nearly every rank. It would also need a separate length check before indexing. The helper is a template because one comparison is over plain float scores from scores_of and the other two are over ScoredIndex pairs.

The strictness must not change. The helper therefore decides with the same vector equality that the macros use now, and it looks for a position only after that equality has failed. Lists of different length need care: if one is a prefix of the other, the search stops at the shorter length, and the side that has run out is reported as "no entry". For example, a list of 3 against a list of 4 with the same first three entries gives position 3, with "no entry" on the shorter side. An empty list gives position 0 in the same way. A NaN score is unequal to itself, so it still fails the check, and the search stops at it.

For the brute-force comparison I stream the query number and alone[q].k after the assertion. The batch comparison already has SCOPED_TRACE(q), and it needs nothing more than the position. The helper relies on std::min from the algorithm header, which this code already uses, and on testing::PrintToString, which formats values as the equality macros do. No new include is needed. The existing tests exercise the success path of the helper, and the inputs and expected rankings stay as they are.

@@ -65,6 +65,23 @@
   std::vector<float> s;
   for (const auto& p : list) s.push_back(p.first);
   return s;
+}
+
+// Whether two rankings are equal, entry for entry. A failure names the first position (from 0)
+// at which they differ, however deep it lies: gtest prints only the beginning of a long list.
+template <class Entry>
+testing::AssertionResult same_ranking(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+  const auto entry_of = [position](const std::vector<Entry>& list) {
+    return position < list.size() ? testing::PrintToString(list[position]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "first difference at position " << position << ": got "
+                                     << entry_of(actual) << " in a list of " << actual.size()
+                                     << ", expected " << entry_of(expected) << " in a list of "
+                                     << expected.size();
 }
 
 // A batch gives every query the lists it gets alone, pair for pair, and the scores a brute-force
@@ -90,8 +107,10 @@
         alone.push_back(s);
         ScanQuery* one[] = {&alone[q]};
         store.scan(one, 1);
-        ASSERT_EQ(scores_of(alone[q].vector_list),
-                  scores_of(brute_force(store, vectors[q], std::min(alone[q].k, n), nullptr, RankOrder{})));
+        ASSERT_TRUE(same_ranking(
+            scores_of(alone[q].vector_list),
+            scores_of(brute_force(store, vectors[q], std::min(alone[q].k, n), nullptr, RankOrder{}))))
+            << "query " << q << " alone, depth " << alone[q].k;
       }
       for (const size_t size : batch_sizes) {
         SCOPED_TRACE("batch of " + std::to_string(size));
@@ -104,7 +123,7 @@
         store.scan(pointers.data(), pointers.size());
         for (size_t q = 0; q < size; ++q) {
           SCOPED_TRACE(q);
-          EXPECT_EQ(batch[q].vector_list, alone[q].vector_list);
+          EXPECT_TRUE(same_ranking(batch[q].vector_list, alone[q].vector_list));
         }
       }
     }
@@ -132,7 +151,7 @@
       s.allow = filtered ? allow.data() : nullptr;
       ScanQuery* one[] = {&s};
       store.scan(one, 1);
-      EXPECT_EQ(s.vector_list, brute_force(store, q, k, s.allow, by_id));
+      EXPECT_TRUE(same_ranking(s.vector_list, brute_force(store, q, k, s.allow, by_id)));
     }
   }
 }
